When JSON text is refused, the error does not say which part of the document was at fault. Malformed text yields the parser's message alone, and excessive nesting yields only the level limit. We write much of our JSON compactly on one line, so a line and column help little once the text is gone.

The JsonFormatError message should also name the place where reading stopped, by keys and array indexes, after the present wording. It should stay short and on one line even for deep documents or strange keys. If no enclosing key or element has been read, the message should stay as it is. What is accepted or refused must not change.

parseJson() has two ways to fail, and neither one says where in the document it happened. For malformed text it rethrows error.what() unchanged inside a JsonFormatError. For excessive depth it builds a fixed sentence from kMaxJsonDepth, so every document that is too deep gives exactly the same message.

The parser's own text does carry a position for a syntax error, but as a line and column. The program writes its sync push bodies with dumpJson(), which puts everything on line 1, so the column is just an offset into text that the reader of the error probably no longer has. A key path such as /tasks/1/id keeps its meaning without the text, because it names the record and the field.

The builder is the natural place to work this out. DepthLimitedBuilder already knows how many containers are open, and the document built so far is still in value when parsing stops, since value is declared outside the try block. The path can therefore be found by walking down from the root, one step per open container, and this walk is needed only after a failure. The alternative of counting array elements as they arrive would mean hiding every scalar callback of the base, which is a lot of code for information that the partly built arrays already hold in their size.

Array steps are simple, because the element being read, or the last one read, is always at the back. Object steps are not. If a key occurs twice, the base assigns to the existing member, so the last member is not necessarily the one being read. With {"a":1,"b":2,"a":x} the last member is b, while the failure belongs to a. For that reason I record the current key per level in a new key() function that hides the base's one, just as the container functions do, and then passes the name on.

Recording keys costs one string assignment per key on successful parses too, so I keep it bounded. Only the first eight levels are stored, in a fixed array whose strings can reuse their capacity. Old entries need no clearing: a newly opened object is empty until its first key arrives, that key overwrites the entry, and the walk stops at any empty container before it looks at the recorded name.

The number of open containers matters as much as the keys. For {"a":{"b":1}, x} the inner object is already closed when the parser meets x, so depth_ is 1 and the walk takes one step, giving /a and not /a/b. If the root has been closed and garbage follows it, depth_ is 0 and there is no path. The same holds for [x, where the only open container is still empty. In these cases stopPlace() returns an empty string and the message stays as it is today.

Take {"tasks":[{"id":1},{"id":}]} as an example. At present what() holds the parser's sentence about the unexpected closing brace and nothing more. With the new lines the walk finds the key tasks, then an array of two elements, then the key id, so the same sentence is followed by near "/tasks/1/id". I say near and not at, because after a complete element, as in [1, 2 x], the path names the last element read, here /1, and the fault comes just behind it.

For the depth limit, take 513 opening brackets in a row. Today the message is JSON nested deeper than 512 levels. Afterwards it continues with near "/0/0/0/0/0/0/0/0"... and the dots show that the path goes on. The outermost levels are the useful ones here, since they tell which field holds the runaway nesting, whereas a complete path would have hundreds of steps. The refused container is counted in depth_ but never built, so the walk must not reach that level. The eight-level bound ensures this, and a static_assert ties that bound to kMaxJsonDepth.

For the notation I use the library's json_pointer instead of a format of my own. It already escapes a slash or a tilde inside a key, so a/b appears as a~1b and cannot be mistaken for two steps. Keys can also hold quotes, line breaks or even a NUL character, and the last of these would cut off what() for anyone who reads it as a C string. Dumping the path as a JSON string escapes all of them and keeps the added text on one line.

A single key can be very long, so eight levels alone do not keep the message short. The path is therefore limited to 200 bytes before it is quoted. Such a cut may fall in the middle of a multi-byte character, and a strict dump would throw on the broken remainder. I dump with the ignore handler, which drops the incomplete bytes, and the dots mark this kind of cut as well.

The set of accepted documents does not change: key() always returns what the base returns, and the depth check in enter() is untouched. The exception type is still JsonFormatError, and the present wording comes first in what(), so code that looks for that wording inside the message still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test makes one.

Tests should pin the path for the tasks example, for a repeated key and for a fault after a closed inner object. They should also cover a fault in the first element of the root array and garbage after the root, where nothing may be appended. For the limits, one case with 513 levels and one with a long non-ASCII key should show that the message stays short, ends in dots and is still valid UTF-8.

@@ -2,15 +2,26 @@
  * Reads and writes ordered JSON as UTF-8 bytes and converts strings between Qt and the library.
  * Both parseJson() forms and tryParseJson() end in the same parser run, which feeds a builder that
  * counts open containers, so the depth limit holds for all three. Malformed text and excessive
- * depth both surface as JsonFormatError, which tryParseJson() turns into an empty result.
+ * depth both surface as JsonFormatError, which tryParseJson() turns into an empty result. The
+ * message ends with the place in the document where reading stopped, if there is one to name.
  */
 #include "core/utils/json.h"
 
 #include "core/utils/utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
 
 namespace {
+
+// Limits for the path in an error message. The outermost levels say the most about where a fault
+// lies, so the path is cut at its end.
+constexpr int kMaxPathLevels = 8;
+constexpr std::size_t kMaxPathBytes = 200;
+// A container refused for its depth is never built, so the path must end before it.
+static_assert(kMaxPathLevels <= kMaxJsonDepth);
 
 // The library's own document builder, stopped at the first level too deep.
 // The parser itself is iterative; only what is built must stay shallow.
@@ -18,10 +29,12 @@
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<OrderedJson>;
 
-    explicit DepthLimitedBuilder(OrderedJson& root) : Base(root, true) {}
+    // The root must outlive the builder: stopPlace() reads what was built in it.
+    explicit DepthLimitedBuilder(OrderedJson& root) : Base(root, true), root_(root) {}
 
     // These functions hide those of the base, which are not virtual, so sax_parse() must be given
-    // a pointer to this very type for the counting to happen. Returning false stops the parse.
+    // a pointer to this very type for the counting and the noting of keys to happen. Returning
+    // false stops the parse.
     bool start_object(std::size_t size) { return enter() && Base::start_object(size); }
     bool end_object()
     {
@@ -35,7 +48,48 @@
         return Base::end_array();
     }
 
+    bool key(std::string& name)
+    {
+        // Noted here because the last member of an object need not be the current one: a repeated
+        // key goes back to the member it already has.
+        if (depth_ <= kMaxPathLevels) {
+            openKeys_[static_cast<std::size_t>(depth_ - 1)] = name;
+        }
+        return Base::key(name);
+    }
+
     bool tooDeep() const { return tooDeep_; }
+
+    // The place where a failed parse stopped, worded as the end of an error message: the JSON
+    // pointer to the last key or element read in the containers still open. Empty if there is none.
+    std::string stopPlace() const
+    {
+        OrderedJson::json_pointer path;
+        const OrderedJson* node = &root_;
+        const auto levels = static_cast<std::size_t>(std::min(depth_, kMaxPathLevels));
+        // An empty container has no key or element yet, so the path ends at the container itself.
+        for (std::size_t level = 0; level < levels && !node->empty(); ++level) {
+            if (node->is_array()) {
+                path /= node->size() - 1;
+                node = &node->back();
+            } else {
+                const std::string& name = openKeys_[level];
+                path /= name;
+                node = &node->at(name);
+            }
+        }
+        if (path.empty()) {
+            return {};
+        }
+        std::string text = path.to_string();
+        const bool cut = depth_ > kMaxPathLevels || text.size() > kMaxPathBytes;
+        text.resize(std::min(text.size(), kMaxPathBytes));
+        // Dumped as a JSON string, so that control characters in keys are escaped. The handler
+        // drops a character that the cut has split.
+        const std::string quoted =
+            OrderedJson(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        return " near " + quoted + (cut ? "..." : "");
+    }
 
 private:
     bool enter()
@@ -49,6 +103,9 @@
         return true;
     }
 
+    const OrderedJson& root_;
+    // The latest key read at each of the outer levels; stale where an array or empty object is open.
+    std::array<std::string, kMaxPathLevels> openKeys_;
     int depth_ = 0;
     bool tooDeep_ = false;
 };
@@ -62,12 +119,13 @@
     try {
         OrderedJson::sax_parse(utf8.begin(), utf8.end(), &builder);
     } catch (const nlohmann::json::exception& error) {
-        throw JsonFormatError(error.what());
+        throw JsonFormatError(error.what() + builder.stopPlace());
     }
     // Malformed text throws, because the base was built with exceptions on, but a stop at the
     // depth limit is silent and has to be asked for. The value is then only partly built.
     if (builder.tooDeep()) {
-        throw JsonFormatError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw JsonFormatError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
+                              + builder.stopPlace());
     }
     return value;
 }
